When a pixel map uses a character that has no colour, the datakit stops at the first one and names only the character. The artist must then search the maps for it, and a second unknown character shows up only on the next run. The failure should name each unknown character in that map once, with its first position and the text of its row, and still abort.

In `pictureFromMap`, each character other than '.' and ' ' is looked up in `keys` with a linear search. When the search runs to `keyCount`, the function prints one line with the symbol and calls `std::abort()`. That line does not say where the symbol stands, although `i`, `j` and the row text are all at hand. Because the process ends there, any other unknown symbol in the same map stays hidden until the first is fixed and the tool runs again. The item art passes a shared key table together with its rows, so a symbol alone probably does not tell an author which drawing is wrong.

I keep the lookup in the drawing loop and change only what happens on failure. At the first unknown symbol, `pictureFromMap` hands the whole map to a helper that walks it from the top, reports what has no key, and aborts. The alternative is to collect unknown symbols while drawing and abort after the loops, but that puts bookkeeping into the normal path for a picture that is never returned. Both functions need the same search, so I move it into `keyIndex`. It still stops at the first matching key, so a symbol listed twice keeps its first colour.

An unknown symbol may fill a large area, and one line per pixel would bury the useful part. The helper therefore remembers reported symbols in a table of 256 flags and prints each symbol once, at its first position. The index goes through `uint8_t` because `char` may be signed and a byte above 127 would otherwise give a negative index. The position is given as x and y counted from 0, the same `i` and `j` that go to `setPixel`. I also print the row itself, since its text can be searched for in the art sources, while a row number alone does not identify the map.

Take the rows "..#..", ".#x#." and "#yxy#" with a single key for '#'. Today the output is one line saying that 'x' has no colour, and 'y' is never mentioned. With the new lines, the first message names 'x' at x 2, y 1 with the row ".#x#.", and the second names 'y' at x 1, y 2 with the row "#yxy#". The second 'x', in the last row, adds nothing. Then the process aborts as before.

The message keeps its present opening up to "has no colour" and continues after it, so a search for that part still matches. Maps whose symbols all have keys get the same pixels as today, because the loop still skips '.' and ' ' and still writes `keys[k].colour`. A test should run the three-row map in a child process, and check that it aborts and that stderr holds exactly one line for 'x' and one for 'y' with those positions. A second case with a duplicated key should pin down that the first one wins.

@@ -93,6 +93,34 @@
         }
 }
 
+// The index of the key for symbol, or keyCount when there is none. A linear search; if a symbol is
+// listed twice, the first key wins.
+static int keyIndex(const MapKey* keys, int keyCount, char symbol) {
+    int k = 0;
+    while (k < keyCount && keys[k].symbol != symbol) k++;
+    return k;
+}
+
+// Prints every symbol of the map that has no key, then ends the process. Each symbol is reported once,
+// at its first position, with the text of the row so that the map can be found in the art sources.
+[[noreturn]] static void abortOnUnknownSymbols(const char* const* rows, int rowCount, const MapKey* keys,
+                                               int keyCount) {
+    bool reported[256] = {};
+    for (int j = 0; j < rowCount; j++)
+        for (int i = 0; rows[j][i]; i++) {
+            char symbol = rows[j][i];
+            if (symbol == '.' || symbol == ' ') continue;
+            // char may be signed, so the index goes through uint8_t.
+            bool& seen = reported[uint8_t(symbol)];
+            if (seen || keyIndex(keys, keyCount, symbol) < keyCount) continue;
+            seen = true;
+            std::fprintf(stderr,
+                         "qarn-datakit: pixel map symbol '%c' has no colour, first at x %d, y %d in row \"%s\"\n",
+                         symbol, i, j, rows[j]);
+        }
+    std::abort();
+}
+
 Picture pictureFromMap(const char* const* rows, int rowCount, const MapKey* keys, int keyCount, int hotX,
                        int hotY) {
     // The width is the longest row, so shorter rows leave their tail transparent.
@@ -107,14 +135,9 @@
         for (int i = 0; rows[j][i]; i++) {
             char symbol = rows[j][i];
             if (symbol == '.' || symbol == ' ') continue;
-            // A linear search through the keys; if a symbol is listed twice, the first key wins.
-            int k = 0;
-            while (k < keyCount && keys[k].symbol != symbol) k++;
-            if (k == keyCount) {
-                std::fprintf(stderr, "qarn-datakit: pixel map symbol '%c' has no colour\n", symbol);
-                // An unknown symbol ends the whole process after printing the message on stderr.
-                std::abort();
-            }
+            int k = keyIndex(keys, keyCount, symbol);
+            // An unknown symbol ends the whole process, after a message on stderr for each one in the map.
+            if (k == keyCount) abortOnUnknownSymbols(rows, rowCount, keys, keyCount);
             setPixel(p, i, j, keys[k].colour);
         }
     }
